The level test feeds the monitor only tones that are identical in the left and right channels, so it passes even if the monitor listens to just one of them. Also cover a tone that sounds in the left channel alone and one in the right alone, so that losing a channel is caught.

`toneWindow` writes the same sine into both channels, and every entry in `tones` uses it that way. The average of two equal samples is the sample itself, so an analysis that reads only channel 0, or only channel 1, gives the same spectrum as one that averages the two. The test therefore does not show whether the monitor listens to both of its channels, although the track it monitors is stereo.

I let `toneWindow` take a peak for each channel, with both defaulting to 1. The existing call `toneWindow(83)` then still produces a full-scale tone in both channels, and the 1.467 expectation keeps its meaning. `Tone` gets the same two values with the same defaults, so the three existing entries stay as they are and the new cases go through the same loop. A separate test would have to hold the graph and silence the monitor again for no gain.

Take a tone of one cycle per window at sample 128, where the sine is 1. At present both channels hold 1.0, and the average and either single channel are all 1.0. With peaks 1 and 0 the channels hold 1.0 and 0.0, so the average is 0.5, while a monitor that reads only the left would see 1.0 and one that reads only the right would see 0.0. Either channel as a case catches this: the failure shows as a doubled level when the monitor reads only the channel that sounds and as silence when it reads only the other.

I use bin 121 for both cases because a one-channel tone halves the level. Bin 83 would settle at about 0.73, half of 1.467, which is probably too low for the loop's final check that the driven level is clearly up. The high level probably has a larger scale factor and so keeps enough margin. The targets are computed from the fed window by a helper that should already average the channels, so no new expected numbers are needed. The two cases run back to back at the same target, so a monitor that ignores one channel would probably be caught within the first few frames of either.

@@ -16,13 +16,15 @@
 
 constexpr int kWindow = 512;
 
-// One window of a full-scale sine making `cycles` turns per window, the same in both channels.
-fw::audio::Buffer toneWindow(double cycles) {
+// One window of a sine making `cycles` turns per window, with the given peak in each channel:
+// full scale in both unless told otherwise.
+fw::audio::Buffer toneWindow(double cycles, double left = 1, double right = 1) {
   fw::audio::Buffer window(kWindow, 2);
+  const double peaks[] = {left, right};
   for (size_t ch = 0; ch < 2; ++ch)
     for (int i = 0; i < kWindow; ++i)
-      window.getChannel(ch)[i] =
-          static_cast<float>(std::sin(2 * std::numbers::pi * cycles * i / kWindow));
+      window.getChannel(ch)[i] = static_cast<float>(
+          peaks[ch] * std::sin(2 * std::numbers::pi * cycles * i / kWindow));
   return window;
 }
 
@@ -72,17 +74,21 @@
     const char* name;
     double cycles;  // turns per window: bin k's centre makes k
     double Levels::*driven;
+    double left = 1, right = 1;  // peak in each channel
   };
+  // A tone in one channel alone counts half, whichever channel it is.
   const Tone tones[] = {{"bin 83", 83, &Levels::mid},
                         {"bin 121", 121, &Levels::high},
-                        {"low tone in bin 1", 1, &Levels::bass}};
+                        {"low tone in bin 1", 1, &Levels::bass},
+                        {"bin 121, left channel only", 121, &Levels::high, 1, 0},
+                        {"bin 121, right channel only", 121, &Levels::high, 0, 1}};
   // A full-scale sine at the centre of bin 83 settles the mid level at about 1.467.
   EXPECT_NEAR(settledLevels(toneWindow(83)).mid, 1.467, 0.001);
 
   Levels before{0, 0, 0};
   for (const Tone& tone : tones) {
     SCOPED_TRACE(tone.name);
-    fw::audio::Buffer window = toneWindow(tone.cycles);
+    fw::audio::Buffer window = toneWindow(tone.cycles, tone.left, tone.right);
     const Levels target = settledLevels(window);
     // Each update reads one fresh window and moves every bin halfway to its magnitude.
     Levels expected = before;
